VXLTransStart takes a timeout, but when the call joins or resumes an existing global transaction the value is dropped. If another session still holds the transaction, the call fails at once with the busy error, so a caller handing work from one session to another has to write its own retry loop.

Let the timeout say how many seconds a join or resume may wait for the other session to let go. Zero should still fail immediately, and a wait that runs out should report the same busy error. The wait must end early if the call is stopped.

VXLTransStart sends VXL_TRANS_NEW and VXL_TRANS_PROMOTE to startNew together with timeout, and sends the other kinds to resume with only the identity. A caller that passes 30 with VXL_TRANS_RESUME therefore gets exactly what a caller passing 0 gets, and nothing tells it that the number was ignored. Inside resume, claim compares branch->holder with the call's session and records VXL_ERR_TRANSACTION_BUSY as soon as another session is the holder. That is a poor fit for a handover, where the first session is often about to detach.

I give the number a meaning for these two kinds: the longest time, in seconds, to wait for the holder. The single attempt becomes its own function, attachExisting, and resume repeats it until the time is over. Every attempt takes the table's lock, looks the identity up again and releases the lock before the pause. Keeping the VxlBranch pointer across a pause would be wrong, because the holder may finish the transaction meanwhile and the table then destroys the branch. Holding the lock during the pause would be worse, since the holder needs the same lock to detach.

A condition variable signalled on release would be the more elegant wait, and VxlCall::wait is built for one. But VxlBranchTable has none, and a holder can also disappear when its session ends, through the table's own abandon. A signal sent from the functions here would probably miss that path. Polling every 20 milliseconds notices each way of letting go and needs nothing from the table, at the price of a short delay and a lookup per attempt. I use VxlCall::pause for the gap because it returns early when the call is stopped, so VXLBreak, a call timeout or the end of the session from the server side does not have to wait for the full number of seconds.

The error handle needs some care. If each attempt went through claim, a resume that succeeds on its third attempt would have written the busy error twice before returning VXL_SUCCESS. So attachExisting checks the holder first and returns VXL_NO_DATA without recording anything while waiting is still allowed. Only once the time is over does it fall through to claim, which records the usual error with the transaction's label. The holder test moves into heldElsewhere, so that claim and the waiting attempt cannot come to disagree about what busy means.

Take a transaction that session A holds and detaches after about one second, while session B calls VXLTransStart with timeout 5 and VXL_TRANS_RESUME. With the present lines B gets VXL_ERROR and the busy error straight away. With the new lines B's attempts return VXL_NO_DATA until A detaches, and the next one attaches the branch and returns VXL_SUCCESS, roughly one second after the call began. With timeout 0, giveUp equals the starting time, so mayWait is already false on the first attempt and B gets the busy error without any pause, as it does now.

Other outcomes can appear during the wait, and they should end it. If the holder prepares the transaction, the next attempt reports VXL_ERR_TRANSACTION_PREPARED; if the holder commits it or rolls it back, the lookup finds nothing and the result is VXL_ERR_NO_TRANSACTION. Both checks come before the holder test, so a wait is never spent on a transaction that can no longer be resumed. The largest uint32_t number of seconds also still fits the steady clock's usual 64-bit nanosecond count, so giveUp does not overflow in practice.

One difference reaches existing callers: a join or resume that passes a nonzero timeout and meets a held transaction now blocks for up to that long before failing. A program that drives both sessions from one thread would sit out the whole time, because nobody can detach meanwhile. I accept that, since the caller asked for the time explicitly and zero avoids it. The timeout that the transaction received when it was started is left alone; resume does not write timeoutSeconds.

Tests should pin down four things with two sessions on one database. A resume with timeout 0 on a held transaction fails with the busy error at once. A resume with timeout 1 fails with the same error, but not before a second has passed. A resume with a generous timeout succeeds after another thread detaches the transaction. Finally, VXLBreak during the wait ends the call well before its timeout, with the error of the break and not the busy one.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int32_t MAX_XID_PART = 64;
+// How long a resume waits before it looks again at a transaction another
+// session holds.
+constexpr uint32_t BUSY_POLL_MS = 20;
 constexpr uint32_t START_FLAGS = VXL_TRANS_NEW | VXL_TRANS_JOIN | VXL_TRANS_RESUME |
                                  VXL_TRANS_PROMOTE;
 
@@ -147,11 +150,18 @@
     return lookup(call, *identity, branch);
 }
 
+// True while a global transaction is in another session's hands (under the
+// table's lock).
+bool heldElsewhere(VxlCall &call, const VxlBranch *branch)
+{
+    return branch->holder && branch->holder != &call.session();
+}
+
 // Takes a global transaction for this call (under the table's lock): it
 // must not be in another session's hands.
 int claim(VxlCall &call, VxlBranch *branch)
 {
-    if (branch->holder && branch->holder != &call.session())
+    if (heldElsewhere(call, branch))
         return vxlError_set(call.error(), VXL_ERR_TRANSACTION_BUSY, branch->label.c_str());
     branch->holder = &call.session();
     if (branch->work)
@@ -288,7 +298,10 @@
     return VXL_SUCCESS;
 }
 
-int resume(VxlCall &call, const Identity &identity)
+// One attempt to attach an existing global transaction to the session.
+// While another session holds it and the caller may wait, VXL_NO_DATA with
+// no error recorded.
+int attachExisting(VxlCall &call, const Identity &identity, bool mayWait)
 {
     VxlBranchTable &table = branches(call);
     std::lock_guard guard(table.lock());
@@ -299,11 +312,29 @@
         return vxlError_set(call.error(), VXL_ERR_NO_TRANSACTION, identity.label.c_str());
     if (branch->state == VxlBranch::State::prepared)
         return vxlError_set(call.error(), VXL_ERR_TRANSACTION_PREPARED, branch->label.c_str());
+    if (mayWait && heldElsewhere(call, branch))
+        return VXL_NO_DATA;
     if (claim(call, branch) != VXL_SUCCESS)
         return VXL_ERROR;
     branch->state = VxlBranch::State::active;
     call.session().attach(branch);
     return VXL_SUCCESS;
+}
+
+// Attaches an existing global transaction, waiting up to `timeout` seconds
+// for another session to let go of it. The table stays free between the
+// attempts, and each looks the transaction up anew: it may be gone by then.
+int resume(VxlCall &call, const Identity &identity, uint32_t timeout)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    for (;;) {
+        bool mayWait = std::chrono::steady_clock::now() < giveUp;
+        int result = attachExisting(call, identity, mayWait);
+        if (result != VXL_NO_DATA)
+            return result;
+        if (call.pause(BUSY_POLL_MS) == VXL_ERROR)
+            return VXL_ERROR;
+    }
 }
 
 // Puts an attached transaction back into the table, detached or prepared.
@@ -370,7 +401,8 @@
                 return vxlError_set(error, VXL_ERR_IN_TRANSACTION);
             if (kind == VXL_TRANS_NEW || kind == VXL_TRANS_PROMOTE)
                 return startNew(call, *identity, timeout, kind == VXL_TRANS_PROMOTE);
-            return resume(call, *identity);
+            // For an existing transaction the timeout limits the wait for it.
+            return resume(call, *identity, timeout);
         });
 }
 
